The simulated test machine's `Remove` and `RemoveRegistryTree` take away less than a real removal does. After `Remove`, the machine still keeps the attributes, times, short names and open handles recorded for the files that went, so a file made again under the same name can inherit them. After `RemoveRegistryTree`, only the named key counts as deleted, and handles open on keys below it look valid. A key path with a trailing backslash isn't removed at all. Fixtures need both calls to leave a clean state, so that tests don't depend on leftovers.

`Remove` resolves the Windows path and then calls `fs::remove_all` on `r.host`. That clears the host folder, but the host folder is only half of the simulated machine. `SimMachine` keeps what the host cannot hold in its own records: read-only attributes, last-write times, short names and handles of held files. Nothing in `Remove` tells the machine that the files are gone, so those records outlive them.

Take `C:\zt\a.txt`, made read-only with `SetReadOnly` and then passed to `Remove`. Under the present lines the host file disappears and the answer is true, yet the attribute recorded for that host path stays. If the test makes `a.txt` again, it may start out with the old attribute, unless whatever creates the file happens to reset it. With the new lines, `ForgetFile` is called for that path once the file is gone, and the new file starts with nothing recorded.

Held files are the worse variant. A held file that was deleted keeps its name until its last handle closes, and only then goes away. If a fixture calls `Remove` on such a file and writes a new one under the same name, closing the old handle would probably delete the new file. `ForgetFile` is documented to drop the handles together with the attributes, times and short name, so it covers this case as well.

For a directory, the records belong to the single paths inside it, so forgetting only `r.host` would not be enough. Once `remove_all` has run, the tree can no longer be listed. I therefore collect the paths first, in `TreeEntries`, and forget them afterwards. For `C:\zt` holding `a.txt` and `sub\b.txt`, the list has four entries: the directory itself, `a.txt`, `sub` and `sub\b.txt`.

`remove_all` can fail partway, with some files gone and others still there. Forgetting the whole list would then strip the attributes of files that still exist, while forgetting nothing would bring back the original problem. `ForgetRemoved` therefore checks each collected path with `IsGone` and forgets only those that are no longer found. The return value remains `!ec`, so a caller sees the same answer as today.

Symbolic links need some care. `remove_all` removes a link and not what it points to, whereas a directory iterator that starts at a link to a directory would follow it. `TreeEntries` therefore looks at `symlink_status` of the starting path and descends only into a real directory. `IsGone` uses `symlink_status` too, so a link whose target is missing still counts as present.

The machine also keeps an index of names per directory and checks it against a stamp of the host directory. A removal behind its back normally changes that stamp, so the index is read again. However, the stamp depends on host timestamps, which can be coarse. The machine offers `IndexIsCurrent`, to be asked before a removal, and `NoteEntryGone`, to be called after it. I use this pair for the parent of `r.host`, and call `NoteEntryGone` only when the entry has really gone.

An alternative is to remove files through the platform's `DeleteFileA` and `RemoveDirectoryA`, which keep the machine's records themselves. I decide against it because those calls answer as the system does. They would probably refuse read-only and held files, while a fixture's `Remove` has to clear a directory whatever state a test leaves it in. Keeping `remove_all` and updating the records afterwards preserves that strength.

`RemoveRegistryTree` has the same kind of gap. It calls `tree.KeyRemoved(*it->second)`, which covers the key with every key below it, but then sets `deleted` on that one node only. `deleted` is what makes an open handle see error 1018. Suppose `Software\ZT` has a subkey `A`, a handle is open on `A`, and the fixture removes `Software\ZT`. Today `ZT` has `deleted` true and `A` has it false, although `A` is no longer reachable from the root.

A handle on `A` can then probably still set values or create subkeys, and the tree would record changes below a row that has already been removed. The new `MarkDeleted` walks down `subkeys` and sets the flag on every node, so both `ZT` and `A` end up with `deleted` true. It runs after `KeyRemoved` and before the erase, because the key is still reached through the iterator at that point. The subkeys stay linked to their removed parent, since the flag alone is what handles look at.

The trailing backslash is a separate fault in the same function. For `Software\ZT\`, `rfind` finds the backslash at position 11, the parent becomes `Software\ZT` and the name after it is empty. No subkey is stored under an empty name, so nothing is erased. The closing `Find` skips empty components, finds `ZT` and makes the answer false. Once trailing backslashes are trimmed, the parent is `Software`, the name is `ZT`, the key goes and the answer is true.

Trimming can leave an empty path, for an empty `subKey` or one made only of backslashes. Today such a path erases nothing and the closing `Find` gives back the root itself, so the answer is false. I return false explicitly there, together with the case of a handle that is no predefined root. The lookup of the root moves into `RootIndexOf`, which takes the whole body out of the loop and lets it read from top to bottom. A key that was never there still gives true, because the last line still looks again instead of reporting the erase.

One effect touches `SimHeldFile`. Its destructor calls `Close` on a handle that `Remove` may already have dropped. `Restart` closes every handle as well, so a `HeldFile` that outlives a restart is in the same position, and `Close` is probably indifferent to a handle it doesn't know. That still has to be checked in `SimMachine`. I mention the case in the class comment, since the handle's lifetime is no longer tied to the object alone.

Tests should pin down the state after removal and not just the return value. One test makes a file read-only, removes its directory, makes the file again and expects no read-only attribute. A second holds a file, removes it, writes it anew, and expects the new file to survive the end of the `HeldFile`. A third opens a handle on a subkey, removes the parent tree and expects 1018 from that handle. A fourth passes `Software\ZT\` and expects true with the key gone, while an empty path still gives false.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/sim/sim_backend.h"
 #include "platform/sim/sim_registry_tree.h"
@@ -16,6 +18,8 @@
 namespace {
 
 // Ties a handle opened on the simulated machine to an object's lifetime: the destructor closes it.
+// SimTestMachine::Remove drops the handles of the files it takes away, so the machine may no longer
+// know the handle by then.
 // It keeps only a reference to the machine, so it has to be destroyed before the SimTestMachine
 // that handed it out.
 class SimHeldFile : public HeldFile {
@@ -28,9 +32,52 @@
     int handle_;
 };
 
+// True when nothing is at the host path any more. A link counts by itself, whatever it points to.
+bool IsGone(const fs::path& host) {
+    std::error_code ec;
+    return fs::symlink_status(host, ec).type() == fs::file_type::not_found;
+}
+
+// The host paths of a file, or of a directory and everything in it, the starting path first. A
+// directory that cannot be read ends the list early instead of throwing.
+std::vector<fs::path> TreeEntries(const fs::path& top) {
+    std::vector<fs::path> entries;
+    entries.push_back(top);
+    std::error_code ec;
+    // remove_all takes away a link and not its target, so a link is not descended into either.
+    if (!fs::is_directory(fs::symlink_status(top, ec))) {
+        return entries;
+    }
+    for (fs::recursive_directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
+// The index of the registry root a predefined handle stands for, or -1 for any other handle. The
+// predefined roots are numbered upwards from 0x80000000, and the tree's roots use the same order:
+// HKEY_LOCAL_MACHINE, 0x80000002, is root 2.
+int RootIndexOf(os::HKEY root) {
+    for (int i = 0; i < sim::RegistryTree::kRootCount; ++i) {
+        if (root == os::PredefinedKey(0x80000000u + static_cast<uint32_t>(i))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Marks a key and every key below it as deleted, so that handles open on any of them see 1018.
+void MarkDeleted(sim::RegNode& key) {
+    key.deleted = true;
+    for (const auto& entry : key.subkeys) {
+        MarkDeleted(*entry.second);
+    }
+}
+
 // Stacks a scratch folder on the host, a simulated machine over it and a backend over that
 // machine, and hands out the backend's platform. Windows paths go through the machine; Remove and
-// List resolve them first and then work on the host path directly.
+// List resolve them first and then work on the host path directly, and Remove afterwards tells the
+// machine what has gone.
 class SimTestMachine : public Machine {
   public:
     explicit SimTestMachine(const std::string& name) : scratch_("zt-" + name) {
@@ -73,43 +120,52 @@
         if (r.error != 0 || !r.exists) {
             return true;
         }
+        // Both must be asked before the removal: afterwards the tree can no longer be listed, and
+        // the directory's index of names no longer matches the directory.
+        const std::vector<fs::path> entries = TreeEntries(r.host);
+        const bool indexed = machine_->IndexIsCurrent(r.host.parent_path());
         std::error_code ec;
         fs::remove_all(r.host, ec);
+        // Done after a failure too, since a part of the tree may be gone.
+        ForgetRemoved(entries);
+        if (IsGone(r.host)) {
+            machine_->NoteEntryGone(r.host, indexed);
+        }
         return !ec;
     }
     bool RemoveRegistryTree(os::HKEY root, const std::string& subKey) override {
+        const int index = RootIndexOf(root);
+        // Trailing backslashes name no further key, but would leave an empty last name below. When
+        // there is nothing else, npos + 1 wraps to 0 and the whole text is erased.
+        std::string path = subKey;
+        path.erase(path.find_last_not_of('\\') + 1);
+        // Any other handle has no tree here, and a root itself cannot be removed.
+        if (index < 0 || path.empty()) {
+            return false;
+        }
         sim::RegistryTree& tree = machine_->registry();
-        for (int i = 0; i < sim::RegistryTree::kRootCount; ++i) {
-            // The predefined roots are numbered upwards from 0x80000000, and the tree's roots use
-            // the same order: HKEY_LOCAL_MACHINE, 0x80000002, is root 2. Any other handle matches
-            // no round and ends in the false below.
-            if (root != os::PredefinedKey(0x80000000u + static_cast<uint32_t>(i))) {
-                continue;
+        // Splits off the last name, since a key is removed from its parent: "Software\ZT\A" gives
+        // parent "Software\ZT" and name "A". Without a backslash the parent is the root itself,
+        // and slash + 1 wraps from npos to 0, so substr yields the whole text.
+        const size_t slash = path.rfind('\\');
+        auto parent = slash == std::string::npos
+                          ? tree.root(index)
+                          : sim::RegistryTree::Find(tree.root(index), path.substr(0, slash));
+        if (parent) {
+            // Subkeys are stored under their folded names, so the name must be folded for the
+            // lookup.
+            auto it = parent->subkeys.find(sim::RegFold(path.substr(slash + 1)));
+            if (it != parent->subkeys.end()) {
+                // Both steps reach the key through the iterator, so they come before the erase
+                // that invalidates it.
+                tree.KeyRemoved(*it->second);
+                MarkDeleted(*it->second);
+                parent->subkeys.erase(it);
             }
-            // Splits off the last name, since a key is removed from its parent: "Software\ZT\A"
-            // gives parent "Software\ZT" and name "A". Without a backslash the parent is the root
-            // itself, and slash + 1 wraps from npos to 0, so substr yields the whole text.
-            const size_t slash = subKey.rfind('\\');
-            auto parent = slash == std::string::npos
-                              ? tree.root(i)
-                              : sim::RegistryTree::Find(tree.root(i), subKey.substr(0, slash));
-            if (parent) {
-                // Subkeys are stored under their folded names, so the name must be folded for the
-                // lookup.
-                auto it = parent->subkeys.find(sim::RegFold(subKey.substr(slash + 1)));
-                if (it != parent->subkeys.end()) {
-                    // Both steps reach the key through the iterator, so they come before the erase
-                    // that invalidates it.
-                    tree.KeyRemoved(*it->second);
-                    it->second->deleted = true;
-                    parent->subkeys.erase(it);
-                }
-            }
-            // Looks again instead of reporting the erase, so a key that was never there also gives
-            // true.
-            return !sim::RegistryTree::Find(tree.root(i), subKey);
-        }
-        return false;
+        }
+        // Looks again instead of reporting the erase, so a key that was never there also gives
+        // true.
+        return !sim::RegistryTree::Find(tree.root(index), path);
     }
     std::vector<std::string> List(const std::string& directory) override {
         std::vector<std::string> names;
@@ -168,6 +224,16 @@
     sim::SimMachine* sim() override { return machine_.get(); }
 
   private:
+    // Drops what the machine keeps (attributes, times, short name, handles) for those of the
+    // entries that are gone from the host. An entry that is still there keeps its records.
+    void ForgetRemoved(const std::vector<fs::path>& entries) {
+        for (const fs::path& entry : entries) {
+            if (IsGone(entry)) {
+                machine_->ForgetFile(entry);
+            }
+        }
+    }
+
     ScratchFolder scratch_;
     // Bound to scratch_'s path, so it must stay declared after scratch_; the constructor's body
     // then finds it ready.
